The won-summary benchmark measures the popup only while its reveals burst and its score counts, next to a frame with no popup. It therefore cannot say what the popup costs while it simply waits for the player, or how much of the cost comes from the bursts. We want a third measurement of the popup at rest, and the counters should show that no burst was alive in it. Starting the reveals again also currently falls inside the timed part of a frame, although the file says it is untimed. Please make that true, and keep the existing benchmark names and counters.

The file measures two things today: `BM_WonSummaryWithBurstsFrame`, which shows the popup with its reveals kept going, and `BM_FrameWithoutSummary`, which shows the bare tree. The difference between them is the popup, the star and feather reveals, the particle bursts and the counting score, all in one number. If that number grows, nothing here says whether the layout or the effects became more expensive.

The state that is missing is the one in which the popup waits for a button press. The reveals and the count-up last a few seconds, but the popup stays up until the player moves on. A cost in that state is paid for longer than any burst, so it deserves its own figure against the same 1.5 ms budget.

There is also a mismatch between the header comment and the code. The comment says that the reveals start again untimed, but the restart sits in `Step`, where every 180th call runs `m_summary->SetResult(m_result)` before `StepFrame`. `RunTimedFrames` reads the thread's CPU clock before it calls `Step` and again after `Render`, so the restart is inside the timed span.

Some numbers show the effect. `Open` makes 180 warm-up calls, so `m_frames` is 180 when timing starts, and the next restart falls on call 360, which is the 180th timed frame. Over 3000 timed frames the counter runs up to 3180, and 16 of those frames include a `SetResult`. The median hardly notices 16 frames out of 3000, but each of them is handed to `SetIterationTime`, so the time the library reports does include them.

Both points meet in the same place, because `Step` decides from `m_withSummary` whether to restart. A settled popup must never restart, so the bool is no longer enough. I replace it with a small enum, `eShown`, nested in `SummaryFrame`, with the values nothing, revealing and settled. A second bool beside the first would be the smaller change, but it would allow a settled frame without a summary, which means nothing, and `SummaryFrame frame(true, false)` reads badly where the benchmarks construct it.

`Step` then only advances the tree by one frame, and the restart moves to `RevealAgainWhenDue`. The after-frame callback of `RunTimedFrames` is the natural caller, since it runs after the second clock reading and after the flush to GL. Pausing a timer around `SetResult` would not help, because these benchmarks use manual time and the span is measured inside the shared helper, which other benchmarks probably rely on as it stands.

The order inside that callback matters. Today a restart comes before an update and a render, and the bursts are counted after both. I keep that by counting first and restarting second, so the count still describes the frame that has just been drawn. If the restart came first, the count could miss bursts that were on screen, because `SetResult` probably clears the old reveals along with whatever hangs on them.

The warm-up in `Open` has to call the restart itself, since `Step` no longer does. After its 180 rounds the counter is again 180 and the result has just been set once more. The one difference is that this restart now follows the 180th warm-up update instead of preceding it, so the first timed frame sees the new reveals one update earlier. The later restarts stay 180 frames apart, each now between two timed frames.

For the settled state I prefer to ask the popup rather than to wait a fixed number of frames. `GetPendingReveals` gives the reveals not yet played to their end, `GetCountUp().IsDone()` says whether the score has reached its target, and `CountBursts` already counts the particle sets in the tree. Only when all three agree is the popup at rest. A fixed wait would silently measure the wrong thing if the art of a reveal became longer.

None of the three is enough alone. The count-up takes 2.5 s of play, so at 16 ms per frame the score of 10620 is reached by about frame 157, whatever the reveals are doing. The last reveal sets off a burst as it ends, so there can be no pending reveal while particles are still flying. Between two reveals there might also be a moment without a burst.

The loop needs a bound, because a burst that never removes itself would otherwise hang the run. I allow 1800 frames, which is 28.8 s of play at 16 ms per frame. If the popup has not come to rest by then, the benchmark is skipped with an error, in the same way as when the layout does not load. That is better than publishing a settled figure that includes particles. One thing still has to be checked: if the world supplies quest panels for this result, they could still be sliding in, although `m_result` names no daily statistics, so there are probably none.

The counters should prove the state as well. `fewest_bursts` is useful for the revealing popup, where it shows how thin the effect gets, but for the settled popup a fewest of 0 says nothing about the other frames. I therefore record the most bursts as well. A settled run should show 0 for both, and if a burst appeared in even one timed frame, `most_bursts` would be at least 1. The other two benchmarks get the same counter, because they share `RunFrames`.

The names of the two existing benchmarks stay, and so do their repetitions, their time unit and the `fewest_bursts` counter, so anything that compares results by name still finds them. The new `BM_WonSummarySettledFrame` is registered with the same options, which makes the three figures directly comparable. Settled minus reference is the popup itself, and revealing minus settled is roughly the reveals, the bursts and the counting. The header comment has to describe both states and the additional counter.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All three benchmarks should finish without an error, and the settled one should report 0 for both burst counters. The reference should report 0 for both as well, since its tree contains no popup. I would set no threshold on `median_ms`, because it depends on the machine.

@@ -1,11 +1,12 @@
 // One frame of the won level's summary against the 1.5 ms frame budget and 40 draw calls:
 // the summary over the built bundle's screen pack with three stars and the feather
-// revealed, the particle bursts of the reveals alive and the score counting (the reveals,
-// which play one after another, start again, untimed, every three seconds so bursts are
-// always in the frame). Timed (thread CPU time): the frame's update of the tree and the
-// building of its draw calls; the flush to GL is not. Beside it the same frame without the
-// popup. Counters as the map HUD's: median_ms, budget_share, draw_calls and gl_draws, and
-// the fewest bursts alive in a frame.
+// revealed, in two states: with the particle bursts of the reveals alive and the score
+// counting (the reveals, which play one after another, start again, untimed, every three
+// seconds so bursts are always in the frame), and settled, as it waits for the player: the
+// reveals played, their bursts gone and the score at rest. Timed (thread CPU time): the
+// frame's update of the tree and the building of its draw calls; the flush to GL is not.
+// Beside them the same frame without the popup. Counters as the map HUD's: median_ms,
+// budget_share, draw_calls and gl_draws, and the fewest and most bursts alive in a frame.
 #include "assets/tests/BundleApplication.h"
 #include "benchmarks/FrameTiming.h"
 #include "benchmarks/QuickRun.h"
@@ -37,6 +38,8 @@
 constexpr uint32_t kWidth = 640;
 constexpr uint32_t kHeight = 1040;
 constexpr uint32_t kRevealAgainFrames = 180;
+// The popup must have come to rest by then: well past the reveals, their bursts and the count.
+constexpr uint32_t kMaxSettleFrames = 1800;
 // Frames per repetition: the timed part of a frame is microseconds and its untimed flush
 // to GL far longer, so a run left to reach the library's minimum timed total takes minutes.
 constexpr int64_t kFrames = 3000;
@@ -53,7 +56,13 @@
 // The tree the window would draw: the summary (when shown) over an empty full screen.
 class SummaryFrame {
 public:
-    explicit SummaryFrame(bool _withSummary) : m_withSummary(_withSummary) {}
+    enum eShown : int32_t {
+        eShown_Nothing,   // no popup
+        eShown_Revealing, // the popup, its reveals started again and again
+        eShown_Settled    // the popup at rest
+    };
+
+    explicit SummaryFrame(eShown _shown) : m_shown(_shown) {}
     ~SummaryFrame()
     {
         m_root->RemoveAllChildren();
@@ -66,7 +75,7 @@
         if (!LoadScreenPack(_state))
             return false;
         Engine::SetScreenSize(kWidth, kHeight);
-        if (!m_withSummary)
+        if (m_shown == eShown_Nothing)
             return true;
         ISummaryWorld::Install(&SummaryWorld::GetInstance());
         m_result.score = 10620;
@@ -79,21 +88,45 @@
             return false;
         }
         m_root->AddChild(m_summary.Get());
+        if (m_shown == eShown_Settled)
+            return Settle(_state);
         // Every reveal has burst once.
-        for (uint32_t frame = 0; frame < kRevealAgainFrames; ++frame)
+        for (uint32_t frame = 0; frame < kRevealAgainFrames; ++frame) {
             Step();
+            RevealAgainWhenDue();
+        }
         return true;
+    }
+    // Called once after each frame, outside its timed part.
+    void RevealAgainWhenDue()
+    {
+        if (m_shown == eShown_Revealing && ++m_frames % kRevealAgainFrames == 0)
+            m_summary->SetResult(m_result);
     }
     void Step()
     {
-        if (m_withSummary && ++m_frames % kRevealAgainFrames == 0)
-            m_summary->SetResult(m_result);
         Content::Testing::StepFrame(kFrameMs, *m_root);
     }
     Engine::Node& GetRoot() { return *m_root; }
 
 private:
-    bool m_withSummary;
+    // Plays the popup until it is at rest; false, the benchmark skipped, when it never is.
+    bool Settle(benchmark::State& _state)
+    {
+        for (uint32_t frame = 0; frame < kMaxSettleFrames; ++frame) {
+            Step();
+            if (IsSettled())
+                return true;
+        }
+        _state.SkipWithError("the summary did not come to rest");
+        return false;
+    }
+    bool IsSettled()
+    {
+        return m_summary->GetPendingReveals() == 0 && m_summary->GetCountUp().IsDone() && CountBursts(*m_root) == 0;
+    }
+
+    eShown m_shown;
     uint32_t m_frames = 0;
     LevelSummaryResult m_result;
     Engine::SharedPtr<Engine::Node> m_root{new Engine::Node()};
@@ -103,24 +136,43 @@
 void RunFrames(benchmark::State& _state, SummaryFrame& _frame)
 {
     uint32_t fewestBursts = UINT32_MAX;
-    if (RunTimedFrames(_state, _frame, kBudgetMs,
-                       [&] { fewestBursts = std::min(fewestBursts, CountBursts(_frame.GetRoot())); }))
-        _state.counters["fewest_bursts"] = double(fewestBursts);
+    uint32_t mostBursts = 0;
+    const auto afterFrame = [&] {
+        // The drawn frame's bursts, before a restart changes the tree.
+        const uint32_t bursts = CountBursts(_frame.GetRoot());
+        fewestBursts = std::min(fewestBursts, bursts);
+        mostBursts = std::max(mostBursts, bursts);
+        _frame.RevealAgainWhenDue();
+    };
+    if (!RunTimedFrames(_state, _frame, kBudgetMs, afterFrame))
+        return;
+    _state.counters["fewest_bursts"] = double(fewestBursts);
+    _state.counters["most_bursts"] = double(mostBursts);
 }
 
 void BM_WonSummaryWithBurstsFrame(benchmark::State& _state)
 {
-    SummaryFrame frame(true);
+    SummaryFrame frame(SummaryFrame::eShown_Revealing);
     if (frame.Open(_state))
         RunFrames(_state, frame);
 }
 BENCHMARK(BM_WonSummaryWithBurstsFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(Runs(kFrames))
     ->Repetitions(Runs(kRepetitions))->ReportAggregatesOnly(true);
 
+// The popup as it waits for the player: what it costs without its reveals and bursts.
+void BM_WonSummarySettledFrame(benchmark::State& _state)
+{
+    SummaryFrame frame(SummaryFrame::eShown_Settled);
+    if (frame.Open(_state))
+        RunFrames(_state, frame);
+}
+BENCHMARK(BM_WonSummarySettledFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(Runs(kFrames))
+    ->Repetitions(Runs(kRepetitions))->ReportAggregatesOnly(true);
+
 // The reference: the same tree without the popup.
 void BM_FrameWithoutSummary(benchmark::State& _state)
 {
-    SummaryFrame frame(false);
+    SummaryFrame frame(SummaryFrame::eShown_Nothing);
     if (frame.Open(_state))
         RunFrames(_state, frame);
 }
